The batch tests never run a script through RunBatchScriptToEnd while handing on the output directory's lock, although that function takes the lock's descriptor. Please cover that route: a script is turned away while the lock is held, or when a different directory's lock is handed on, and it joins when the right one is. Also pin down that a lock on the parent or a neighbouring directory stops nothing, that releasing the lock lets the next script run, and that a leftover join temporary stays while another run holds the lock. A mistake here could lose or block a font.

The fixture's RunScript saves a.bat and calls RunBatchScriptToEnd with two arguments, the interpreter path and the script path. RunBatchScriptToEnd also declares a third parameter, `int lock = -1`, which is the descriptor of the output directory's lock that the interpreter carries on to the end of its join. Because RunScript leaves that argument out, every test that goes through it runs with -1, which means that no lock is handed on.

The hand-on is tested today only at the command line, where a test builds the `--lock-fd=` option itself and passes it to RunInterpreter. That checks the interpreter's side of the agreement. It says nothing about whether RunBatchScriptToEnd passes the descriptor correctly, and a mistake there would make a run that holds its own lock fail to join its own halves.

There is a particular trap on that route. DirectoryLock documents its descriptor as close-on-exec, so whoever starts the interpreter has to make the descriptor survive the start. A test that clears the flag with fcntl beforehand would hide a failure to do so. The new test therefore asserts that FD_CLOEXEC is set on the descriptor and then passes it on untouched, which leaves the whole job to RunBatchScriptToEnd.

The smallest way to reach this is to give RunScript a trailing parameter `int lock = -1` and forward it. The default is the same as that of RunBatchScriptToEnd, so the calls with two arguments mean what they meant before. I could call SaveBatchScript and RunBatchScriptToEnd directly in the new test, but it runs the same script three times, and the helper already names the script and saves it in the right directory. Saving it again on every call also keeps the script newer than halves written earlier, which a join requires.

Take a pair f9e in root while the test holds the lock on root. Under the present lines the only call available is RunScript(root, lines), which hands on -1. The interpreter then finds the directory locked, so the result is 1 and f9e_body.bdf stays. With the new parameter, RunScript(root, lines, lock.Descriptor()) should give 0, f9e.bdf should hold the header bytes followed by the body bytes, and both f9e_body.bdf and a.bat should be gone. I read the two halves before any run, so the comparison covers the exact bytes and not just the existence of a file.

Between those two runs I hand on the descriptor of a lock on root/other. The expected result is 1 with the body still present, because a lock on one directory gives no leave to work in another. The command-line test expects the same of a foreign descriptor, with status `1 << 8`, and the plain result of that exit code is 1. The lock on root stays held throughout, so I do not need to assume what the interpreter does with a foreign descriptor when root is free.

The opposite mistake is a lock that reaches too far. DirectoryLock uses flock on the directory itself, so a lock on the parent or on a neighbour must not stop a script in root/out. Two runs into sibling directories should be able to proceed side by side. A separate test holds both of those locks, hands on nothing, and expects 0 and a removed body.

Letting go of the lock matters as well. At the end of the existing hand-on test, f10e_body.bdf is still there because the run with the foreign descriptor was refused. Calling lock.Release() at that point and running the same a.bat without any descriptor should give status 0 and delete the file. This shows that the earlier refusal was no fault of the script, and that Release really frees the directory while the DirectoryLock object is still alive.

The test for leftover temporaries has a related gap. It shows that the next script clears a file that begins with kJoinTempPrefix, but it only looks at an unlocked directory. While another run holds the lock, such a file may belong to a join that is still under way, and removing it would break that join. RunBatchScript promises that nothing is done when another run holds the directory. I therefore first run the script with the lock held in an inner scope, expecting 1 and the content "half a font" unchanged. When the scope ends, the destructor gives the lock back, and the existing checks follow with result 0 and the file gone.

I leave one thing unasserted, namely whether the caller still holds its lock after the interpreter it handed it to has exited. The declarations say that the interpreter carries the lock to the end of its join, but they do not state what the caller has afterwards, so a check would rest on a guess. Everything else follows from the documented behaviour of DirectoryLock, RunBatchScript and RunBatchScriptToEnd, so no header or program source has to change. The comment at the top of the file should mention the lock too, since both ways of running a script can now be handed one.

@@ -4,7 +4,8 @@
  * run either through RunBatchScriptToEnd, which gives the plain result 0 or 1, or as a command
  * whose status holds the exit code shifted left by 8. The outcome is read back from the files that
  * remain and from the printed reports. Halves go to disk before their script is saved, because a
- * join refuses halves newer than the script. The last two tests cover the text file writer and the
+ * join refuses halves newer than the script. Both ways of running can be handed the descriptor of a
+ * lock that the test holds on a directory. The last two tests cover the text file writer and the
  * path helpers.
  */
 #include <gtest/gtest.h>
@@ -55,9 +56,10 @@
   }
   // Saves the script inside the directory it works on, which is the only place its cd line may
   // lead. Call it after the halves are written, so that the script is not older than they are.
-  int RunScript(const fs::path& dir, const std::vector<std::string>& lines) {
+  // `lock` is the descriptor of a directory lock to hand on to the interpreter; -1 hands on none.
+  int RunScript(const fs::path& dir, const std::vector<std::string>& lines, int lock = -1) {
     SaveBatchScript((dir / "a.bat").string(), lines);
-    return RunBatchScriptToEnd(TARVIK_BATCH_PATH, (dir / "a.bat").string());
+    return RunBatchScriptToEnd(TARVIK_BATCH_PATH, (dir / "a.bat").string(), lock);
   }
 };
 
@@ -279,6 +281,48 @@
   EXPECT_TRUE(fs::exists(dir / "f10e_body.bdf"));
 }
 
+TEST_F(BatchTest, ALockOnTheParentOrANeighbourDoesNotStopTheScript) {
+  const fs::path dir = root / "out", neighbour = root / "neighbour";
+  fs::create_directories(dir);
+  fs::create_directories(neighbour);
+  MakePair(dir, "f9e");
+  // A lock covers one directory and not the tree below it, so runs into different directories do
+  // not get in each other's way.
+  DirectoryLock above(root.string()), beside(neighbour.string());
+  ASSERT_TRUE(above.Held());
+  ASSERT_TRUE(beside.Held());
+  std::vector<std::string> lines = BatchScriptHead(dir.string());
+  for (auto& l : PairLines("f9e")) lines.push_back(l);
+  EXPECT_EQ(RunScript(dir, lines), 0);
+  EXPECT_FALSE(fs::exists(dir / "f9e_body.bdf"));
+}
+
+TEST_F(BatchTest, RunBatchScriptToEndHandsTheLockOn) {
+  MakePair(root, "f9e");
+  const std::string joined = ReadFile(root / "f9e.bdf") + ReadFile(root / "f9e_body.bdf");
+  std::vector<std::string> lines = BatchScriptHead(root.string());
+  for (auto& l : PairLines("f9e")) lines.push_back(l);
+  lines.push_back("del a.bat");
+  DirectoryLock lock(root.string());
+  ASSERT_TRUE(lock.Held());
+  // The flag is left set on purpose: making the descriptor survive the start of the interpreter is
+  // the task of RunBatchScriptToEnd, not of its caller.
+  ASSERT_NE(fcntl(lock.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(RunScript(root, lines), 1);
+  EXPECT_TRUE(fs::exists(root / "f9e_body.bdf"));
+  // A lock on some other directory is no leave to work in this one.
+  fs::create_directories(root / "other");
+  DirectoryLock elsewhere((root / "other").string());
+  ASSERT_TRUE(elsewhere.Held());
+  EXPECT_EQ(RunScript(root, lines, elsewhere.Descriptor()), 1);
+  EXPECT_TRUE(fs::exists(root / "f9e_body.bdf"));
+
+  EXPECT_EQ(RunScript(root, lines, lock.Descriptor()), 0);
+  EXPECT_EQ(ReadFile(root / "f9e.bdf"), joined);
+  EXPECT_FALSE(fs::exists(root / "f9e_body.bdf"));
+  EXPECT_FALSE(fs::exists(root / "a.bat"));
+}
+
 TEST_F(BatchTest, AnotherRunsLockStopsTheScriptBeforeItDoesAnythingUnlessHandedOn) {
   MakePair(root, "f9e");
   std::vector<std::string> lines = BatchScriptHead(root.string());
@@ -317,6 +361,10 @@
           .status,
       1 << 8);
   EXPECT_TRUE(fs::exists(root / "f10e_body.bdf"));
+  // Once the holder lets go, the same script runs without any descriptor.
+  lock.Release();
+  EXPECT_EQ(RunInterpreter(Quoted(root / "a.bat")).status, 0);
+  EXPECT_FALSE(fs::exists(root / "f10e_body.bdf"));
 }
 
 TEST_F(BatchTest, TemporariesOfAKilledJoinAreClearedByTheNextScript) {
@@ -326,6 +374,13 @@
   WriteFile(root / (std::string(kJoinTempPrefix) + "Ab12Cd34"), "half a font");
   std::vector<std::string> lines = BatchScriptHead(root.string());
   for (auto& l : PairLines("f9e")) lines.push_back(l);
+  {
+    // While another run holds the directory, the file may belong to its join and has to stay.
+    DirectoryLock lock(root.string());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(RunScript(root, lines), 1);
+    EXPECT_EQ(ReadFile(root / (std::string(kJoinTempPrefix) + "Ab12Cd34")), "half a font");
+  }
   EXPECT_EQ(RunScript(root, lines), 0);
   EXPECT_FALSE(fs::exists(root / (std::string(kJoinTempPrefix) + "Ab12Cd34")));
 }
